The benchmark tests check how processor and load text is parsed, but they never exercise the function that fetches that text from disk. readSmallFile promises to return up to a given number of bytes, not to hang on a FIFO, and not to read a folder or device. If one of those promises broke, a benchmark could stall or print a wrong machine line with no test failing. Please cover full and cut-short reads, a real /proc file, and the refusal of a FIFO, a folder, a device and a missing file. Keep the existing CSV refusal checks as strict as they are.

The opening comment says that this file covers the machine's model and load "read from /proc's text". That wording is exact: the parsers are tested on text, and the step that obtains the text is not tested at all. readSmallFile is declared in machine.h beside processorModel and loadAverage, and none of the tests here call it. So the parsing half of the machine line is pinned down, and the reading half rests on its comment alone.

That comment makes several promises. The function returns up to `limit` bytes of a small text file such as /proc/cpuinfo, it does not block on a FIFO, it does not read a folder or a device, and it returns false with a reason when it fails. Each of these can be observed from outside, so I can test them without knowing how the function is written. I want to expect only what that contract says, because the tests have to hold for the program as it stands.

The refusals need paths that are not regular files. CsvNeverThroughALinkFifoOrFolder already builds such a set for openFigures: a target file, a symbolic link to it, a FIFO, a folder, and a path under a folder that does not exist. It builds them inline, so a reader test would have to repeat the same symlink, mkfifo and mkdir calls. I prefer to move that setup into a small struct, OddPaths, that both tests use. The reader and the writer then face the same kinds of path.

The setup uses ASSERT_EQ, so a failed mkfifo stops the test before openFigures is tried on a path that was never made. I want to keep that strictness. A fatal assertion returns from the function that contains it, and it does not compile in a constructor. The obvious shortcut is a constructor with EXPECT_EQ, but that would let the test run on after a broken setup. Instead, OddPaths gets a void make() that holds the three ASSERT_EQ lines, and each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if make() failed.

The members of OddPaths depend on their order. The path strings are built from dir.path, so dir has to be declared before them, since members are initialised in declaration order. Destruction runs the other way: the strings go first and the TempDir last, and its destructor then removes the whole folder with the link and the FIFO inside it. A one-line comment on the order is worthwhile, because swapping the members would read an unconstructed string.

For the CSV test the result is the same set of cases. The file names stay link.csv, fifo.csv, folder.csv and missing/figures.csv, the expected reasons stay word for word, and the final comparison still requires the target to read "keep me\n". Only the place where the paths are stored changes, so `link` becomes `odd.link`, and the others follow the same pattern.

For ordinary reads, a ten-byte file holding "0123456789" is enough to show the boundaries. With a limit of 4 the expected text is "0123", with 9 it is "012345678", and with 10 or 11 it is the whole file. The limits 9, 10 and 11 matter most, because an off-by-one error around the file's length shows up there. At present a reader that returned one byte too few at a limit of 10 would pass every test in this file. With the new cases it would return "012345678" where "0123456789" is expected, and the test would fail.

The limit also matters to the parser. On a machine with many processors, /proc/cpuinfo can be longer than whatever limit the caller passes, so the model has to come out of a text that is cut off somewhere. I build a text of 256 processors, each with a "processor" line and a "model name" line, where the first model is "Model 0". With a limit of 64, the first processor takes 35 bytes and the second one's "processor" line takes 14 more. The cut therefore falls inside the second "model name" line, after "model name\t: Mo".

In that case I expect the text to equal the first 64 bytes of the file, and processorModel to return "Model 0". The same loop also uses a limit of 4096 and a limit equal to the full size. The full text is 9764 bytes, so 4096 is a real cut as well, and the last limit has to return everything. Comparing with cpuinfo.substr(0, limit) states the rule once for all three limits, so I need no expected strings written by hand.

A file in a temporary folder cannot stand in for /proc completely. Files there usually report a size of zero even though reading them gives text, so a reader that trusted the reported size would return nothing and still pass every case based on a temporary file. One test therefore reads /proc/loadavg itself and hands the result to loadAverage. The load is different on each run, so I only require that the text parses and that the number is not negative. A limit of 256 bytes is ample for that single line.

That test ties the suite to a system with /proc. I accept this because the benchmarks take their machine line from there, and the exact system error texts expected in the CSV test already assume the same platform. The test needs no temporary folder, so it fits directly after the load average test, next to the parser it feeds.

For the refusals I use the FIFO, the folder, the missing path and /dev/zero. I choose /dev/zero because it never ends and always has bytes to give, so a reader that failed to check for devices would succeed and fill the text up to the limit. The FIFO has no writer, so a plain blocking open for reading would wait forever, and the test would hang rather than report a failure. That is still a clear sign, and adding a timer or a thread would cost more than it gives.

I keep the check on the reason loose on purpose. The CSV test can compare whole messages because openFigures has a settled wording that those cases already spell out. For readSmallFile the header promises only that there is a reason, so I require a non-empty error and leave the wording free. I also leave the symbolic link out of the reader's list, because the contract does not say whether a link is followed, and a test should not settle that by accident.

The opening comment should mention the reading of small files too, since it serves as the summary of what this file covers. No header and no benchmark code has to change, because everything the new tests call is already declared in machine.h or comes from the standard library and the test framework. If one of the new checks does fail, that points to readSmallFile not keeping its own comment, which is exactly what I want to find out here rather than from a stalled benchmark.

@@ -1,6 +1,7 @@
 // What both benchmarks share: the machine's model and load read from /proc's
-// text, the statistics of repeated runs, and CSV rows that parse back to
-// what was recorded, written only to a regular file.
+// text, the reading of such small files, the statistics of repeated runs,
+// and CSV rows that parse back to what was recorded, written only to a
+// regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,17 @@
     // and leaves the rest of the warning free.
     EXPECT_EQ(warning.rfind("warning: load average 2.51 above the 2 processors at the end of the run", 0), 0u)
         << warning;
+}
+
+// Files under /proc usually report a size of zero, which no file in a temporary folder imitates, so
+// this one reads the real thing. The load differs from run to run; only its form is known.
+TEST(BenchCommon, LoadAverageReadFromProc)
+{
+    std::string text, error;
+    ASSERT_TRUE(readSmallFile("/proc/loadavg", 256, &text, &error)) << error;
+    double load = -7;
+    EXPECT_TRUE(loadAverage(text, &load)) << text;
+    EXPECT_GE(load, 0.0) << text;
 }
 
 // Splits one CSV line as RFC 4180 does: quoted fields, doubled quotes.
@@ -181,6 +193,26 @@
     ~TempDir() { (void)system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Paths that name no regular file, for the reader and the writer alike: a link to a file that must
+// stay as it is, a FIFO with nobody at its other end, a folder, and a file in a folder that does not
+// exist.
+struct OddPaths {
+    // Declared first, since the paths below are built from it.
+    TempDir dir;
+    const std::string target = dir.path + "/precious.txt", link = dir.path + "/link.csv",
+                      fifo = dir.path + "/fifo.csv", folder = dir.path + "/folder.csv",
+                      missing = dir.path + "/missing/figures.csv";
+    // Not the constructor, where a fatal assertion cannot stand. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void make()
+    {
+        std::ofstream(target) << "keep me\n";
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    }
+};
+
 TEST(BenchCommon, CsvWrittenOverAnOldFileWithEveryRow)
 {
     TempDir dir;
@@ -202,21 +234,16 @@
 // and a FIFO without a reader does not hold the benchmark up.
 TEST(BenchCommon, CsvNeverThroughALinkFifoOrFolder)
 {
-    TempDir dir;
-    const std::string target = dir.path + "/precious.txt", link = dir.path + "/link.csv",
-                      fifo = dir.path + "/fifo.csv", folder = dir.path + "/folder.csv";
-    std::ofstream(target) << "keep me\n";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    OddPaths odd;
+    ASSERT_NO_FATAL_FAILURE(odd.make());
     // The link's reason is the writer's own wording, while the others are the system's error
     // texts. The FIFO's text is that of ENXIO, which a non-blocking open for writing gives when
     // nobody reads.
     const std::pair<std::string, const char*> cases[] = {
-        {link, "it is a symbolic link"},
-        {fifo, "No such device or address"},
-        {folder, "Is a directory"},
-        {dir.path + "/missing/figures.csv", "No such file or directory"},
+        {odd.link, "it is a symbolic link"},
+        {odd.fifo, "No such device or address"},
+        {odd.folder, "Is a directory"},
+        {odd.missing, "No such file or directory"},
         {"", "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -224,7 +251,56 @@
         EXPECT_FALSE(openFigures(c.first.c_str(), &error)) << c.first;
         EXPECT_EQ(error, "cannot write --csv " + c.first + ": " + c.second);
     }
-    EXPECT_EQ(slurp(target), "keep me\n");
+    EXPECT_EQ(slurp(odd.target), "keep me\n");
+}
+
+TEST(BenchCommon, SmallFileReadUpToItsLimit)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/small.txt";
+    std::ofstream(path) << "0123456789";
+    // The limits just below, at and just above the file's ten bytes are where a miscount shows.
+    const std::pair<size_t, const char*> limits[] = {
+        {1, "0"}, {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}, {4096, "0123456789"},
+    };
+    for (const auto& c : limits) {
+        std::string text, error;
+        EXPECT_TRUE(readSmallFile(path.c_str(), c.first, &text, &error)) << c.first << ": " << error;
+        EXPECT_EQ(text, c.second) << c.first;
+    }
+}
+
+// With many processors the text may be longer than the limit; the first model is still found.
+TEST(BenchCommon, ProcessorModelFromAFileCutShort)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/cpuinfo";
+    std::string cpuinfo;
+    for (int i = 0; i < 256; i++)
+        cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: Model " + std::to_string(i) + "\n";
+    std::ofstream(path) << cpuinfo;
+    // 64 bytes end inside the second processor's "model name" line.
+    const size_t limits[] = {64, 4096, cpuinfo.size()};
+    for (size_t limit : limits) {
+        std::string text, error;
+        ASSERT_TRUE(readSmallFile(path.c_str(), limit, &text, &error)) << limit << ": " << error;
+        EXPECT_EQ(text, cpuinfo.substr(0, limit)) << limit;
+        EXPECT_EQ(processorModel(text), "Model 0") << limit;
+    }
+}
+
+// The FIFO has no writer, so a blocking open would hang here. /dev/zero never ends and would fill
+// any limit. The wording of the reasons is left free.
+TEST(BenchCommon, SmallFileNeverFromAFifoFolderOrDevice)
+{
+    OddPaths odd;
+    ASSERT_NO_FATAL_FAILURE(odd.make());
+    const std::string paths[] = {odd.fifo, odd.folder, odd.missing, "/dev/zero"};
+    for (const std::string& path : paths) {
+        std::string text, error;
+        EXPECT_FALSE(readSmallFile(path.c_str(), 64, &text, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 } // namespace
